`varnel-batch changes` prints only new and grown reflections. Reflections that have gone or moved since a pair's reference are found by the comparison and then dropped from the table. Someone checking a repair, or a fault that has shifted, needs those rows too.

Please add a `--change` option taking a comma list of `new`, `gone`, `moved` and `grown`, or `all`. When moved reflections are asked for, a last column `from_distance_m` should say where they were. Without the option the table must stay as it is. Unknown words, and `--change` with `index` or `history`, are usage errors.

The `changes` command compares each pair's latest trace with its reference and writes one CSV row per change. `archive::compare` can return four kinds of change: `New`, `Gone`, `Moved` and `Grown`. The loop that writes the rows skips every change whose kind is neither `New` nor `Grown`. The other two kinds are therefore computed and thrown away, and nothing in the output says so.

That default makes sense for someone looking for fresh faults, because a new or growing reflection is the alarming case. It is the wrong filter for other questions. After a repair, the interesting row is the reflection that has gone. When a fault creeps along the cable, the interesting row is the one that moved. Today the table cannot answer either question for the whole archive, although the answers are already in `p.changes` when the rows are written.

I want the filter to become a choice with the present pair of kinds as its default. `Options` gets a list of kinds, initialised to `New` and `Grown`, and the loop asks whether that list contains `c.kind`. With no option given, the test accepts exactly the kinds that the two comparisons accept now, so the same rows come out in the same order.

For the words, I take those the table already prints. The `change` column holds `archive::changeKey(c.kind)`, which gives "new", "gone", "moved" or "grown". If the parser compares each word with `changeKey` instead of holding its own strings, the option and the column cannot drift apart. A user can then copy a word out of the table and pass it back.

The option's name needs some care. `--kind` would be the obvious choice, but the table already has a `kind` column, and it holds the polarity from `events::kindKey`, which is "high" or "low". An option of that name selecting "gone" would point at the wrong column. `--change` matches the column it filters, so I use that.

Simply printing all four kinds by default is the smaller change, but I reject it. Scripts that count the rows of this table, or treat every row as a fault to visit, would start to see repaired and shifted reflections. A single switch that adds the two missing kinds would also work, but it could not ask for gone reflections alone, which is what the repair check wants. A list covers both uses, and `all` saves typing the four words.

Moved reflections raise a second point. For a `Moved` change, `distance_m` is where the reflection is now, and the `Change` struct carries its former place in `fromDistance_m`. The present twelve columns have no room for that. A row saying only that something at 203.500 moved leaves the reader to run `history` or open the reference to learn from where, so listing moved rows without the former distance would be half an answer.

I therefore add a last column, `from_distance_m`, but only when moved reflections are among the kinds asked for. Adding it in every case would change the header for people who never use the option. Putting it last keeps the first twelve columns in their places for anyone who reads by position. In such a table, rows of the other kinds leave the field empty, since their `fromDistance_m` holds no value, and every row still has as many fields as the header.

Take a pair whose comparison gives a gone reflection at 80 m, a new one at 123.456 m and one that moved from 200 m to 203.5 m. The present code writes a single row, "new" with 123.456, and the new code without the option writes the same row under the same header. With `--change gone` it writes one row, "gone" with 80.000, still under twelve columns. With `--change all` it writes three rows under thirteen columns: the moved row has 203.500 in `distance_m` and ends in 200.000, while the gone and new rows end in an empty field.

A gone row needs no special treatment in the other fields. Its `distance_m` is where the reflection was, as the struct defines it, and the polarity, amplitude and SNR describe the change found on the difference. The `path` column still names the latest record and `reference_path` the one in which the reflection can be seen. Those meanings hold for the existing kinds as well, so the row construction stays the same apart from the optional last field.

Parsing has a few edge cases. The text is split at commas and every piece must be one of the four words, so `gone,,new` and an empty value are both refused because of the empty piece. A misspelling such as `--change gnoe` is refused with the word quoted in the message, which matters because an ignored word would yield a table that looks complete and is not. `all` counts only on its own, and the message says so by listing it apart from the four words. A word given twice is kept once, and the order of the words has no effect, because the rows follow the order of `p.changes`.

The option belongs to `changes` alone. `index` has no such table, and `history` puts its changes into one text field, where a filter would be a different feature. Accepting the option there and ignoring it would mislead, so both commands answer with a usage error, just as a misplaced `--pair` does. I check this in the same block that parses the words, before the database address is looked at, so a mistake on the command line never opens an archive.

The usage text has to follow, because it is the only help the tool prints. It gains the option on the `changes` line and one sentence giving the words and the default. The parsing helper goes just before `PairChanges`, next to the command it serves, and `run` can call it from further down the same source file. `std::find_if` and `std::optional` are already available through the file's includes.

A test should first pin the default: with an archive holding all four kinds, the output without the option equals the output of `--change new,grown`, with twelve columns. It should then check that `--change gone` gives only gone rows and no extra column, and that `moved` and `all` give the thirteenth column, filled on moved rows and empty on the others. Last come the refusals: an unknown word, an empty value, and the option with `index` and with `history`, each with exit status 2.

@@ -42,7 +42,9 @@
                            "       varnel-batch history [--db DB] --pair SITE/CABLE/PAIR "
                            "[--since DATE]\n"
                            "       varnel-batch changes [--db DB] [--since DATE] "
-                           "[--threshold DB]\n"
+                           "[--threshold DB] [--change WORDS]\n"
+                           "WORDS: the changes to list, of new, gone, moved and grown, separated "
+                           "by commas, or all (default: new,grown)\n"
                            "DB: a SQLite file (default: the user's data folder) or "
                            "postgresql://[user@][host][:port]/dbname[?host=/socket/dir]\n";
 
@@ -67,6 +69,8 @@
     archive::PairKey pair; // history
     QString since; // timeKey form; empty for all
     double thresholdDb = events::kDefaultThresholdDb;
+    // changes: the kinds its table lists.
+    QVector<archive::ChangeKind> listed {archive::ChangeKind::New, archive::ChangeKind::Grown};
 };
 
 // --- index -------------------------------------------------------------------------------
@@ -552,6 +556,31 @@
     return 0;
 }
 
+// The kinds that the words of --change name, each once: the words of the table's "change"
+// column, separated by commas, or "all" on its own. None for anything else, with the word that
+// names no kind in `wrong`.
+std::optional<QVector<archive::ChangeKind>> parseChangeWords(const QString &text, QString *wrong)
+{
+    using archive::ChangeKind;
+    const QVector<ChangeKind> every {
+        ChangeKind::New, ChangeKind::Gone, ChangeKind::Moved, ChangeKind::Grown};
+    if (text == QLatin1String("all"))
+        return every;
+    QVector<ChangeKind> kinds;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto named = std::find_if(every.begin(), every.end(),
+            [&](ChangeKind kind) { return archive::changeKey(kind) == word; });
+        if (named == every.end()) {
+            *wrong = word;
+            return std::nullopt;
+        }
+        if (!kinds.contains(*named))
+            kinds << *named;
+    }
+    return kinds;
+}
+
 struct PairChanges
 {
     archive::PairEnds ends;
@@ -574,8 +603,14 @@
         say(db.error());
         return 1;
     }
-    write(csvLine({"site", "cable", "pair", "path", "time", "change", "distance_m", "kind",
-        "amplitude", "snr_db", "reference_path", "reference_time"}));
+    QStringList header {"site", "cable", "pair", "path", "time", "change", "distance_m", "kind",
+        "amplitude", "snr_db", "reference_path", "reference_time"};
+    // Where a moved reflection was: a last column, only in a table that lists moved ones, so
+    // that every other table keeps its columns.
+    const bool withFrom = options.listed.contains(archive::ChangeKind::Moved);
+    if (withFrom)
+        header << QStringLiteral("from_distance_m");
+    write(csvLine(header));
     // Pairs a chunk at a time: the traces of two measurements each are held, whatever the
     // size of the archive, and compared on all cores.
     int nextEnd = 0;
@@ -638,14 +673,17 @@
         QString text;
         for (const PairChanges &p : chunk) {
             for (const archive::Change &c : p.changes) {
-                if (c.kind != archive::ChangeKind::New && c.kind != archive::ChangeKind::Grown)
+                if (!options.listed.contains(c.kind))
                     continue;
-                text += csvLine({QString::number(p.ends.pair.site),
+                QStringList row {QString::number(p.ends.pair.site),
                     QString::number(p.ends.pair.cable), QString::number(p.ends.pair.pair),
                     filenames::shownPath(p.latest.path), p.latest.measured,
                     archive::changeKey(c.kind), metres(c.distance_m), events::kindKey(c.polarity),
                     QString::number(c.amplitude, 'f', 3), QString::number(c.snrDb, 'f', 1),
-                    filenames::shownPath(p.reference.path), p.reference.measured});
+                    filenames::shownPath(p.reference.path), p.reference.measured};
+                if (withFrom)
+                    row << (c.fromDistance_m ? metres(*c.fromDistance_m) : QString());
+                text += csvLine(row);
             }
         }
         write(text);
@@ -673,8 +711,10 @@
     const QCommandLineOption pairOpt("pair", "the pair", "SITE/CABLE/PAIR");
     const QCommandLineOption sinceOpt("since", "from that day on", "DATE");
     const QCommandLineOption thresholdOpt("threshold", "the detector's threshold", "DB");
+    const QCommandLineOption changeOpt("change", "the changes to list", "WORDS");
     const QCommandLineOption helpOpt(QStringList {"h", "help"}, "usage");
-    parser.addOptions({dbOpt, jobsOpt, quietOpt, pairOpt, sinceOpt, thresholdOpt, helpOpt});
+    parser.addOptions({dbOpt, jobsOpt, quietOpt, pairOpt, sinceOpt, thresholdOpt, changeOpt,
+        helpOpt});
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     // Asked for, the usage is the answer: on stdout, and no error.
@@ -711,6 +751,18 @@
             return usage(QStringLiteral("--since takes a date, YYYY-MM-DD[THH:MM:SS]"));
         options.since = archive::timeKey(*since);
     }
+    if (parser.isSet(changeOpt)) {
+        if (index || history)
+            return usage(QStringLiteral("only changes takes --change"));
+        QString wrong;
+        const std::optional<QVector<archive::ChangeKind>> kinds
+            = parseChangeWords(parser.value(changeOpt), &wrong);
+        if (!kinds)
+            return usage(QStringLiteral("--change takes new, gone, moved and grown, separated by "
+                                        "commas, or all; not \"%1\"")
+                             .arg(wrong));
+        options.listed = *kinds;
+    }
     if (parser.isSet(thresholdOpt)) {
         bool ok = false;
         options.thresholdDb = parser.value(thresholdOpt).toDouble(&ok);
